The only help window test that goes through all the topics needs the help files made by the build, and it does not compare the window title with the topic. A topic that showed another topic's title would pass there.

Please cover topics 0 to 3, 9 and 10 with small pages written by the tests themselves. Each topic should show its own page under its own title, and a missing file should warn under that topic's caption. Also cover a missing file after a page was shown, a file installed later, and the unused indexes 4 to 8 and 11.

The test that goes through all the topics sits behind `#ifdef METERDESK_HELP_DIR`, so a build that does not define this macro does not compile it. In such a build nothing in that loop protects the mapping from topic index to file and title. The mapping is exactly what a help window can get wrong without crashing, so I want it tested in every build.

Even where the loop is compiled, its checks are about the page and not about which page it is. It asks that no message came, that the first block has heading level 1, and that the document has more than 1500 characters. Any help page that loads, opens with a level 1 heading and is long enough meets those conditions. If topic 9 loaded the page of topic 10, or stood under the title of topic 10, these checks would still hold.

The remedy for the first gap is to let the tests write their own pages. `install_topic` already scrambles a rich-text file into the `Help` folder of the scratch installation, but it needs a file on disk and the target name. I add `install_page`, which takes a topic index and a short text, wraps the text in a minimal RTF document and hands it to `install_topic`. The source page lives in a scratch folder that is needed only until the scrambling has finished.

The target name comes from `help_topic`, which the core declares for topics 0 to 3, 9 and 10. I prefer this to a second table of file names in the test, because the question here is whether the window uses the core's entry for the index it was given. The file names written literally in the tests of single topics stay as they are, so those still pin the real names independently of the core's table.

`file_name` is a `std::string_view`, whereas `install_topic` takes `const char *`. A view is not guaranteed to end in a NUL, so passing its `data()` would be careless. I change the parameter to `std::string_view`, which `std::filesystem::path` accepts in its `/` operator. Calls that pass a string literal still compile and mean the same.

For the expected title I add `title_of`, which combines `help_topic` with `help_window_title`. It calls `value()` on the optional, so a topic missing from the core's table ends the test with an exception instead of undefined behaviour. The topic list moves into `kTopics`, since three loops now need the same six indexes and separate copies could drift apart.

In the test of the topics' own pages, I install each page just before its topic is shown instead of installing all six first. Suppose topic 2 wrongly read the file of topic 1: the pane would show "page of topic 1" where the test expects "page of topic 2". Suppose it read the file of topic 3 instead: that file does not exist yet, so a warning would be recorded and `ui.size()` would no longer be 0. Both mistakes are caught, and the failure points at the kind of mistake.

That test deliberately does not close the window between topics. A user can ask for another topic while the help window is open, and `HelpStreamReader::arm` promises to close any open file and to start the next document from its first byte. Comparing the whole plain text, and not just searching for a phrase, also shows that the new page replaces the earlier one instead of following it.

Besides the text and the title, I check `box.topic()` and `state.help_topic`. The header says that `show_topic` makes its index the program's help topic, and the rest of the program reads that field. For topic 9 the test therefore expects the text "page of topic 9", the title built from the caption of topic 9, and 9 in both places.

For missing files I run the same six indexes against an installation without any help file. `FakeUi` records calls in order, so I take `ui.size()` as a mark before each topic and ask `of_kind` for the messages since that mark. Exactly one must come for each topic, with the caption and text from `application_help_missing` and the exclamation icon. Counting over the whole run would accept two warnings for one topic and none for another.

A missing file on a fresh window leaves the pane empty whether or not the window clears it, because nothing was there before. So one test first shows a page of topic 1 and then asks for topic 2, which has no file. If the old text stayed, the user would read "earlier page" under the title of topic 2. The header promises an empty pane for a missing file, and this order of calls puts that promise to the test.

The same test then installs the file of topic 2 and shows the topic again. The reader stays armed after a failed open, so the second attempt should find the file and show "late page". The number of warnings must still be 1 afterwards. This pins down that one failure does not leave the window unable to load that topic until it is closed.

The unused indexes need two starting points, because the header says that they leave the window as it is. While the window is hidden, 4 to 8 and 11 must keep it hidden. While topic 3 is on screen, they must keep its page and title. I do not check `topic()` after an unused index: the header's description can be read either way there, and a test should not settle that by accident.

Finally, the loop over the built help files takes its indexes from `kTopics` and also compares the title and `topic()`. With topic 9, a window titled for topic 10 passes the present checks but fails the new title check. The existing checks in that loop stay, because only the built files can show that the shipped pages have a heading and a sensible length. The small pages test the window's behaviour, and the built files test the content.

@@ -1,7 +1,9 @@
 // HelpBox on screen: a page written by a word processor (pandoc's rich text of a Markdown page,
 // tests/data/pandoc_help_page.rtf) scrambled into a help file shows with its heading, bold text
 // and paragraphs on the help pane's colour; a missing file warns and leaves the pane empty;
-// Close re-arms the reader; and every help topic the build ships loads.
+// Close re-arms the reader; each topic shows its own file under its own title, also when the
+// window goes from one topic to the next without Close; unused indexes leave the window as it
+// is; and every help topic the build ships loads.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/base/help_file.h"
 #include "meterdesk/dialogs_gui/support/qt_helpers.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
 using meterdesk_test::FakeUi;
 using meterdesk_test::ScratchFolder;
 using Kind = meterdesk_test::UiCall::Kind;
+
+// The indexes that have a help topic, and indexes between and after them that have none.
+constexpr int kTopics[] = {0, 1, 2, 3, 9, 10};
+constexpr int kUnusedIndexes[] = {4, 5, 6, 7, meterdesk::kNoHelpTopic, 11};
+
+// The window title that belongs to `topic`, which must be one of kTopics.
+QString title_of(int topic) {
+    return QString::fromStdString(
+        meterdesk::help_window_title(meterdesk::help_topic(topic).value()));
+}
 
 // Text of one fragment and whether its weight is at least QFont::Bold.
 struct Fragment {
@@ -56,13 +69,21 @@
     }
 
     // Scrambles `rtf_file` into the installation as the help file of `topic`.
-    void install_topic(const fs::path &rtf_file, const char *dat_name) {
+    void install_topic(const fs::path &rtf_file, std::string_view dat_name) {
         // scramble_help_file fills this with the reason when it fails, and the assertion prints
         // it.
         std::string error;
         ASSERT_TRUE(
             meterdesk::scramble_help_file(rtf_file, install.path() / "Help" / dat_name, error))
             << error;
+    }
+
+    // Installs a page of one paragraph, `text`, under the file name the core gives `topic`.
+    void install_page(int topic, const std::string &text) {
+        const auto entry = meterdesk::help_topic(topic);
+        ASSERT_TRUE(entry.has_value()) << "topic " << topic;
+        ScratchFolder sources;
+        install_topic(sources.write("page.rtf", "{\\rtf1 " + text + "\\par}"), entry->file_name);
     }
 
     QTextDocument &document() { return *box.pane()->document(); }
@@ -138,6 +159,42 @@
     EXPECT_EQ(messages[0].icon, meterdesk::MessageIcon::kExclamation);
 }
 
+TEST_F(HelpBoxTest, EveryMissingTopicWarnsUnderItsOwnCaption) {
+    for (const int topic : kTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const std::size_t mark = ui.size();
+        box.show_topic(topic);
+        EXPECT_EQ(box.windowTitle(), title_of(topic));
+        EXPECT_TRUE(document().isEmpty());
+        const auto expected =
+            meterdesk::application_help_missing(meterdesk::help_topic(topic).value());
+        // Only the messages of this topic: one each, not six in all.
+        const auto messages = ui.of_kind(Kind::message, mark);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, expected.caption);
+        EXPECT_EQ(messages[0].text, expected.text);
+        EXPECT_EQ(messages[0].icon, meterdesk::MessageIcon::kExclamation);
+    }
+}
+
+TEST_F(HelpBoxTest, MissingFileClearsTheEarlierPageAndLoadsOnceInstalled) {
+    ASSERT_NO_FATAL_FAILURE(install_page(1, "earlier page"));
+    box.show_topic(1);
+    ASSERT_EQ(document().toPlainText(), "earlier page");
+
+    // Topic 2 has no file yet: the page of topic 1 must not stay under the title of topic 2.
+    box.show_topic(2);
+    EXPECT_EQ(box.windowTitle(), title_of(2));
+    EXPECT_TRUE(document().isEmpty());
+    EXPECT_EQ(ui.count(Kind::message), 1);
+
+    // The failed open leaves the reader armed, so the file is found without Close in between.
+    ASSERT_NO_FATAL_FAILURE(install_page(2, "late page"));
+    box.show_topic(2);
+    EXPECT_EQ(document().toPlainText(), "late page");
+    EXPECT_EQ(ui.count(Kind::message), 1) << "no second warning";
+}
+
 TEST_F(HelpBoxTest, EmptyFileShowsAnEmptyPaneWithoutWarning) {
     ScratchFolder sources;
     // The file exists but holds no text: the pane stays empty and, unlike a missing file, nothing
@@ -175,14 +232,50 @@
     EXPECT_EQ(document().toPlainText(), "second page");
 }
 
+TEST_F(HelpBoxTest, EachTopicShowsItsOwnPageWithoutCloseInBetween) {
+    for (const int topic : kTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const std::string text = "page of topic " + std::to_string(topic);
+        // Installed just before it is shown: reading an earlier topic's file would show that
+        // topic's number, and reading a later one's would warn.
+        ASSERT_NO_FATAL_FAILURE(install_page(topic, text));
+        box.show_topic(topic);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.topic(), topic);
+        EXPECT_EQ(state.help_topic.load(), topic);
+        EXPECT_EQ(box.windowTitle(), title_of(topic));
+        EXPECT_EQ(document().toPlainText(), QString::fromStdString(text));
+        EXPECT_EQ(ui.size(), 0u);
+    }
+}
+
+TEST_F(HelpBoxTest, UnusedIndexesLeaveTheWindowAsItIs) {
+    for (const int index : kUnusedIndexes) {
+        box.show_topic(index);
+        EXPECT_FALSE(box.isVisible()) << "index " << index;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install_page(3, "page in place"));
+    box.show_topic(3);
+    for (const int index : kUnusedIndexes) {
+        box.show_topic(index);
+        EXPECT_TRUE(box.isVisible()) << "index " << index;
+        EXPECT_EQ(box.windowTitle(), title_of(3)) << "index " << index;
+        EXPECT_EQ(document().toPlainText(), "page in place") << "index " << index;
+    }
+    EXPECT_EQ(ui.size(), 0u);
+}
+
 #ifdef METERDESK_HELP_DIR
 // The help files the build makes from help/*.rtf, in the layout the installation uses.
 TEST_F(HelpBoxTest, EveryShippedTopicLoadsWithAHeading) {
     // The help files are looked up in app_dir/Help, as the scratch installations above show, so
     // app_dir is set to the parent of the build's help folder.
     state.app_dir = METERDESK_HELP_DIR "/..";
-    for (const int topic : {0, 1, 2, 3, 9, 10}) {
+    for (const int topic : kTopics) {
         box.show_topic(topic);
+        EXPECT_EQ(box.topic(), topic);
+        EXPECT_EQ(box.windowTitle(), title_of(topic)) << "topic " << topic;
         // Any message means a topic's file was not found.
         EXPECT_EQ(ui.size(), 0u) << "topic " << topic << " is missing";
         const QTextBlock first = document().firstBlock();
